An IPv4 address such as 192.168.1.20 is accepted as a certificate name, but the leaf lists it as a DNS name, and a client that connects by address normally ignores that entry. List IPv4 addresses as IP entries instead, so such clients can verify the simulator.

The loop in `IssueCertificates` appends `",DNS:" + name` for every name that `ValidDnsName` accepts. The function's contract allows letters, digits, '-' and '.', so a dotted IPv4 address is accepted and treated as a host name. For "192.168.1.20" the text gains ",DNS:192.168.1.20". TLS clients that connect to an address generally look for it among the iPAddress entries, so hostname verification probably fails although the operator named that address.

The prefix has to depend on the kind of name. I could write a small parser for four numbers from 0 to 255, but then two parsers would have to agree: mine, and the one OpenSSL uses when it reads an "IP:" value. `a2i_IPADDRESS` is public in the OpenSSL headers already in use, and it converts the text or returns null. Asking it directly avoids a second definition of an address. Its result is an allocated `ASN1_OCTET_STRING`, which has to be freed; `ASN1_OCTET_STRING_free` accepts null, so one call covers both outcomes.

With the new lines "192.168.1.20" gives ",IP:192.168.1.20", while "login.sim.test" still gives ",DNS:login.sim.test". A text such as "10.0.0.300" is not an address, so it keeps its DNS entry. `ValidDnsName` still runs first, and its allowed characters do not include ':', so IPv6 text is refused as before and the new check only has to deal with IPv4. A caller who passes an address will notice that its DNS entry is replaced, not joined, by the IP entry. Passing "127.0.0.1", which the leaf always carries as an IP, merely repeats that entry.

A test should issue a leaf for "192.168.1.20" and "login.sim.test", then check that `X509_check_ip_asc` matches the address and `X509_check_host` matches the host name. It should also check that "10.0.0.300" still issues successfully.

@@ -31,6 +31,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether `name` is an IPv4 address such as "192.168.1.20". OpenSSL's own parser decides, the one
+// that also reads the value of an "IP:" entry, so a name accepted here is accepted there too. It
+// would take IPv6 as well, but ValidDnsName has already refused the ':' in those.
+bool IsIpv4Address(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    // Accepts null, so a name that is no address needs no branch of its own.
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
 }
 
 std::string OpenSslError(const char* what) {
@@ -111,7 +122,8 @@
     for (const std::string& name : dnsNames) {
         // Checked because the names are spliced into the extension's text form.
         if (!ValidDnsName(name)) return fail("invalid certificate name: " + name);
-        altNames += ",DNS:" + name;
+        // A client that connects by address looks for it among the IP entries, not the DNS ones.
+        altNames += (IsIpv4Address(name) ? ",IP:" : ",DNS:") + name;
     }
 
     PkeyPtr caKey(EVP_EC_gen("P-256"));
